When serveFiles reports a failure, its text doesn't say where the trouble lies. A loading error reads the same for the certificates and for the key, and gives no hint that a certificate or key file could not be opened. A handshake error doesn't say which side raised it. A success is also declared once the client has finished, although the server may not have. Loading and handshake failures should name their origin after the present wording, and success should require both sides to finish. Certificate verification errors keep their text.

serveFiles exists so that a test can ask one question about a set of files: would a client that trusts this authority accept a server that uses them? Its callers are the backup and import tests of the certificate manager, which hand it certificate, key and chain paths. When the answer is no, the failure string is probably all that a developer has to go on, so its content matters as much as the verdict itself.

The loading step is the first weak spot. use_certificate_chain and use_private_key share one error variable, and a failure of either comes back as "loading: " plus error.message(). A PEM complaint about missing content therefore looks the same whether the certificates or the key caused it. A file that cannot be opened is probably read as empty text, so the developer sees a parsing error when the real fault is that the file was never written.

A missing certificate file can be more misleading still. ServedSet.hpp says that the chain file is appended to the certificate file when it exists. With the certificate file gone and a chain file present, the first chain certificate probably takes the place of the server's own, and loading then fails at the key as a mismatch. Naming only the step would point at the key, which is innocent. For this reason I want the message to list unopened paths from both the certificate and the key, whichever step failed.

The handshake has a similar problem. Client and server run on one thread, so their errors go into one OpenSSL queue, and openSslReason takes the oldest entry only after the loop has ended. The text "handshake: " plus that entry does not tell whose error it was. The result of SSL_do_handshake on the server is ignored, so an error that the server queues survives only if nothing in the client's next step clears the queue. I would rather not depend on how MemoryTlsClient treats that queue.

The last gap is in the loop condition, which stops as soon as tls.isDone() holds. In TLS 1.3 the client finishes when it has processed the server's flight, and its own Finished message is then still in flight, unsent. The server never receives it, and nothing asks whether the server finished. ServedSet.hpp promises that an empty failure means that the handshake completed, but the code establishes this for the client alone.

For the handshake errors I collect the reason right after each step, while it is still known who ran. noteReason looks at the queue with ERR_peek_error, returns when it is empty, and otherwise takes the reason through openSslReason, which also empties the queue. Only the first reason is kept. If the server fails and the client then complains about the alert it received, the server's reason is the useful one. It is also the entry that the present code would pick if the queue survived.

I could instead check each return value and call SSL_get_error, but that function consults the same queue and can mistake an old entry for a new failure. MemoryTlsClient::step also returns only the bytes to send, so no return value is available on the client's side. Reading the queue after each step treats both sides alike. An entry that some step queues without failing does no harm to the verdict, because the collected text is used only when a side is unfinished.

For completion, the loop now runs while flight is not empty and the limit of ten rounds holds. After the server has advanced, the loop breaks if the client is already done, so a finished client's last flight is delivered but the client is not stepped again. In TLS 1.3 the server may answer that flight with session tickets, and this check has no use for them. In TLS 1.2 the server normally finishes first, the client's last flight is empty, and the loop ends without an extra round.

After the loop, the verification result keeps its precedence. If the client is unfinished and SSL_get_verify_result is not X509_V_OK, the plain verification text is returned without any side. Otherwise a failure is reported when either side is unfinished, using SSL_is_init_finished for the server. If neither side has queued an error, the text falls back to "no OpenSSL error" and names the server when the client is done, and the client otherwise.

Take a key file that does not exist at /tmp/key.pem beside a valid certificate. Today the result is "loading: " followed by OpenSSL's message about the PEM text, and nothing more. With the new lines the same message is followed by " (key), cannot open /tmp/key.pem". The chain file stays out of this list, because it is allowed to be absent.

Take next an elliptic-curve certificate with an RSA key. OpenSSL probably accepts both at loading, since they belong to different key types, and the server then fails to find a signature algorithm. Today this gives "handshake: no suitable signature algorithm" at best, with no side named. The new text is "handshake: no suitable signature algorithm (server)". I append the origin instead of putting it in front, so a test that looks for the beginning of the old text still matches. An exact comparison with a loading or handshake text would need its expectation extended.

Tests should pin down that a good set still gives an empty failure and the same number of certificates under both TLS 1.3 and TLS 1.2, since the extra flight matters only in the former. A missing certificate file with a chain present should produce a text that contains the certificate's path, and a client that does not trust the issuer should still get the bare verification text. The ten-round limit now also covers the client's last flight, but an ordinary handshake needs only two or three rounds, so it stays as it is.

@@ -2,8 +2,10 @@
  * Checks what a TLS client that trusts one authority sees of a server set up from certificate,
  * chain and key files. serveFiles builds the server context from the files and a client context
  * that trusts the authority. It then shuttles handshake bytes between an in-memory server SSL and
- * a MemoryTlsClient until the client finishes or stops sending. The result carries either a reason
- * for failure or the number of certificates the client received.
+ * a MemoryTlsClient until both sides finish or the client stops sending. The result carries either
+ * a reason for failure or the number of certificates the client received. A loading reason names
+ * the certificates or the key and any of their files that cannot be opened; a handshake reason
+ * names the side it came from.
  */
 #include "tests/support/ServedSet.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/openssl/OpenSslTypes.hpp"
@@ -36,12 +39,36 @@
     return text;
 }
 
+// Lists those of paths that cannot be opened, which readWithoutMark reads as empty text; "" when
+// there are none.
+std::string unopened(std::initializer_list<std::string> paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!std::ifstream(path, std::ios::binary).is_open()) {
+            list += ", cannot open " + path;
+        }
+    }
+    return list;
+}
+
 // Reports the oldest queued OpenSSL error and empties the queue, so later calls start clean.
 std::string openSslReason() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     const char* const reason = ERR_reason_error_string(code);
     return reason != nullptr ? reason : "no OpenSSL error";
+}
+
+// Keeps in first the earliest OpenSSL error of a handshake, with the side whose step queued it,
+// and leaves the queue empty for the next step.
+void noteReason(std::string& first, const std::string& side) {
+    if (ERR_peek_error() == 0) {
+        return;
+    }
+    const std::string reason = openSslReason();
+    if (first.empty()) {
+        first = reason + " (" + side + ")";
+    }
 }
 
 }  // namespace
@@ -58,13 +85,15 @@
     }
     const std::string key = readWithoutMark(keyFile);
     boost::system::error_code error;
+    std::string part = "certificates";
     server.use_certificate_chain(boost::asio::buffer(certificates), error);
     if (!error) {
+        part = "key";
         server.use_private_key(boost::asio::buffer(key), boost::asio::ssl::context::pem, error);
     }
     if (error) {
         ERR_clear_error();
-        return {"loading: " + error.message()};
+        return {"loading: " + error.message() + " (" + part + ")" + unopened({certFile, keyFile})};
     }
 
     boost::asio::ssl::context client(boost::asio::ssl::context::tls_client);
@@ -81,22 +110,39 @@
     BIO* const out = BIO_new(BIO_s_mem());
     SSL_set_bio(ssl.get(), in, out);
     SSL_set_accept_state(ssl.get());
+    std::string failure;
     std::string flight = tls.step();
+    noteReason(failure, "client");
     // Each round hands the client's bytes to the server, lets the server advance, and passes its
-    // reply back to the client. Ten rounds bound the exchange, and an empty flight means the
-    // client has nothing more to send.
-    for (int round = 0; round < 10 && !tls.isDone() && !flight.empty(); ++round) {
+    // reply back to a client that has not finished. Ten rounds bound the exchange, and an empty
+    // flight means the client has nothing more to send. A client that has finished may still have
+    // a last flight, without which the server cannot finish.
+    for (int round = 0; round < 10 && !flight.empty(); ++round) {
         BIO_write(in, flight.data(), static_cast<int>(flight.size()));
         SSL_do_handshake(ssl.get());
+        noteReason(failure, "server");
         const std::string answer = bioText(out);
         (void)BIO_reset(out);
+        if (tls.isDone()) {
+            break;
+        }
         flight = tls.step(answer);
+        noteReason(failure, "client");
     }
     if (!tls.isDone()) {
         const long verified = SSL_get_verify_result(tls.native());
         // A certificate verification error is reported in preference to a general handshake
         // reason.
-        return {verified != X509_V_OK ? X509_verify_cert_error_string(verified) : "handshake: " + openSslReason()};
+        if (verified != X509_V_OK) {
+            return {X509_verify_cert_error_string(verified)};
+        }
+    }
+    if (!tls.isDone() || SSL_is_init_finished(ssl.get()) != 1) {
+        // When neither side queued an error, the text still names a side that has not finished.
+        if (failure.empty()) {
+            failure = openSslReason() + (tls.isDone() ? " (server)" : " (client)");
+        }
+        return {"handshake: " + failure};
     }
     const STACK_OF(X509)* const sent = SSL_get_peer_cert_chain(tls.native());
     return {"", sent != nullptr ? sk_X509_num(sent) : 0};
